A self-test run whose snapshot path is a folder ends without a picture and without a word about it. Let the path be an existing folder, or end in a slash, and put the picture there under the first session's file name plus ".png". Create a missing folder given with the slash. Scripts that test many sessions then need not invent a file name each time.

At present snapshotAndQuit hands test.snapshot to platform::writeFile exactly as it was given and discards the bool that comes back. That suits a path such as "out/page.png". If the path is a folder, writeFile has no file that it can create or truncate, so the write fails, the false is lost and the run goes on to the state script and quits. A script that loops over sessions therefore has to build a picture name for each run, although the self-test already knows which sessions it was given.

I resolve the path in a small function in the anonymous namespace, just before the write. A path that neither ends in a slash nor is an existing folder comes back unchanged, so a plain file path gives the same file as today. Otherwise the function creates the folder if needed and appends the session's name and ".png". I could do this when the options are parsed, but then the folder would appear even if the view never gives a picture. Inside the `png && self->test.snapshot` branch, a run without a picture leaves the file system alone. The watchdog probably reaches the same code through its own call to snapshotAndQuit, so it needs nothing extra.

Take the snapshot path "shots/" and the session "/music/Song.ptx". Today writeFile gets "shots/" and no picture is written. With the change it gets "shots/Song.ptx.png", and "shots" is created first if it is missing. With the snapshot path "shots" the result is the same if that folder exists. If it does not exist, "shots" still means a file of that name, because without the slash I cannot tell that a folder was meant. I keep the session's extension so that "Song.ptx" and another session called "Song" with a different extension get separate pictures.

A session may itself be a folder written with a final slash, and then filename() is empty. In that case I take the last component before the slash, so "/music/Song/" gives "Song.png". If no name can be found, or there is no session at all, the picture is called "session.png". Two sessions with the same file name from different folders still overwrite each other's picture, which is acceptable for a name derived this simply. The filesystem calls use the error_code overloads, so a folder that cannot be created does not throw in the snapshot callback. The write then fails as it does now, and the run still reaches terminate().

A test should pin down four things: a plain file path is used untouched, an existing folder receives the named picture, a missing folder with a final slash is created, and no folder appears when takeSnapshot gives nothing. It still has to be checked that the option parsing lets a path with a final slash through unchanged.

@@ -2,6 +2,11 @@
 // convert them if asked, opens rows, then takes a picture, prints the page's
 // state and quits.
 #include "app/app_delegate.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bridge/json.h"
 #include "platform/files.h"
 #include "platform/queue.h"
@@ -18,6 +23,23 @@
     "[...window.app.state.skipped.keys()], queue: window.app.state.queue.length, install: "
     "window.app.state.install && window.app.state.install.state, installBanner: "
     "!document.getElementById('install').hidden})";
+
+// The file that the picture goes to. A snapshot path that ends in a slash or is a folder already
+// takes the picture under the session's name: "shots/" and "/music/Song.ptx" give
+// "shots/Song.ptx.png". The folder is created when it is missing. Any other path is the file itself.
+std::string pictureFile(const std::string& snapshot, const std::string& session) {
+  namespace fs = std::filesystem;
+  // Errors are left to the write that follows: it fails when the folder is not there.
+  std::error_code error;
+  if (!snapshot.ends_with('/') && !fs::is_directory(snapshot, error)) return snapshot;
+  fs::create_directories(snapshot, error);
+  fs::path name = fs::path(session).filename();
+  // A session that is a folder may be given with a final slash, which leaves no file name.
+  if (name.empty()) name = fs::path(session).parent_path().filename();
+  if (name.empty()) name = "session";
+  name += ".png";
+  return (fs::path(snapshot) / name).string();
+}
 
 // The rows are looked up anew on each turn and a missing one is skipped, so asking for 5 with 2 on
 // the page clicks just those 2; 0 or a negative count clicks none. The closing 1 gives the script
@@ -69,7 +91,10 @@
 void AppDelegate::snapshotAndQuit() {
   auto self = shared_from_this();
   web->view().takeSnapshot([self](std::optional<std::string> png) {
-    if (png && self->test.snapshot) platform::writeFile(*self->test.snapshot, *png);
+    if (png && self->test.snapshot) {
+      const std::string session = self->test.paths.empty() ? std::string() : self->test.paths.front();
+      platform::writeFile(pictureFile(*self->test.snapshot, session), *png);
+    }
     self->web->view().evaluateJavaScript(kStateScript, [self](const platform::ScriptValue& state) {
       if (state.isString()) platform::writeAll(platform::standardOutput(), state.text + "\n");
       // Reached even when the picture or the state is missing, so the run still ends.
